When a new file ends up without the old file's owner, group, ACL or group permission bits, or when it cannot be created or synced, the program gives no reason. The refused system calls are dropped or folded into a bare failure, so a user who finds a file at 0600 instead of 0640 has nothing to go on. Setting V3_TRACE_NEW_FILE in the environment should make those failures, and any withheld group bits, appear on standard error with the system's reason and enough to tell which file is meant. Without the variable, nothing changes.

The code that prepares a new file is deliberately best effort. In `copy_owner_mode_and_acl`, a refused `fchown` falls through to a second, weaker `fchown`, an ACL that cannot be given leads to plain permission bits, and the result of `fchmod` is cast to void. Each fallback errs on the side of keeping the file private, which is right, but none of them leaves a trace. The file simply has tighter permissions than the old one.

Take an old file with mode 0640 that belongs to another user and to a group the process is not in. Today both `fchown` calls fail, `group_kept` is false, `old_acl` becomes `unknown_acl`, and `fchmod` is called with 0600. The same 0600 results when the group was given but reading the old ACL failed with an I/O error, or when an inherited ACL could not be removed. Three different causes have one visible effect, and the `errno` that tells them apart is discarded.

The creation and sync functions are a little better, since they report failure, but only as a null pointer or false. The caller that stages a file combines the result of `sync_file` with that of `fflush` into one boolean, so the reason for a failed sync is lost there too. The place that still knows which call failed, and why, is the place that made it.

I want the report to be off by default. These refusals are normal for an unprivileged user, and unconditional lines on standard error would be noise and would change what the program prints. An environment variable, `V3_TRACE_NEW_FILE`, fits because this code has no access to the program's options and no signature has to change. A compile-time switch would be simpler, but it would not help someone who has the problem with an installed program. The variable counts as on when it is set to any value, even an empty one.

Returning a richer result from `copy_owner_mode_and_acl` is the obvious alternative. It would alter the declared interface and oblige the caller to decide what to do with a refusal that is by design not an error. A trace keeps the decision as it is and only makes it observable.

Most of the steps work on a descriptor and have no path at hand. So creation writes one line that ties the path to its descriptor, for example `new file: temp is descriptor 5`, and later lines name descriptor 5. When creation fails there is no descriptor, and the line gives the path and the reason instead, such as `new file: cannot create temp: File exists`. The failure to read the old file's ACL is also written under the new file's descriptor, so that everything about one new file carries the same number.

With the trace on, the 0640 example gives a line saying that the owner and group cannot be given together, then one saying that the group cannot be given, both with the text for `EPERM`, and then `new file: descriptor 5: group bits 040 withheld`. The mode passed to `fchmod` is still 0600. If instead the group is given and reading the ACL fails with `EIO`, a line names the ACL read, and the withheld line follows. An old mode of 0600 has no group bits to lose, so no withheld line appears for it.

`errno` needs care in two ways. The trace has to capture it before calling anything that may overwrite it, and it has to restore it afterwards, because a caller of `create_new_file` or `sync_file` may look at it after a failure. When `fdopen` fails, the line has to be written before `close` and `unlink`, which can replace the reason. For the ACL read, the reason is still in `errno` when `read_access_acl` returns `unknown_acl`, because `no_acl` only compares numbers. That value also stands for "not attempted" when the group was refused, so the line must depend on `group_kept` as well; otherwise it would blame the ACL with a stale `errno`.

Some outcomes must stay quiet. A file without an ACL, or a file system without ACLs, is not a failure when removing one, and the `no_acl` check keeps its meaning there. An `fsync` interrupted by a signal is retried, so only the final result is worth a line. There is also an awkward case where the process starts without a standard error: the new file may then be opened as descriptor 2, and a line about it would land among its own bytes. I suppress the trace for a file on that descriptor.

The permission logic itself has to come out the same. Splitting the `fchown` expression into two statements keeps the order and the short circuit: the second call runs only after the first fails. Computing the withheld bits first and passing `mode & ~withheld` gives the same value as before, since the withheld bits are either zero or exactly the group bits of `mode`.

A test should create a file over an existing name with the variable set, and expect a null pointer, `errno` equal to `EEXIST` and one line containing the path. The same call with the variable unset should write nothing. Calling `sync_file` on a stream that cannot be synced, such as a pipe, should still return false and give a line with the reason. The refused `fchown` is harder to pin down because it depends on the user running the test, so that case probably has to be skipped for root. The variable is read at each use rather than remembered, so a test can set and clear it within one process.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/new_file.h"
 #include "platform/posix_common.h"
@@ -21,6 +23,41 @@
 // unknown_acl when that cannot be told.
 using acl_size = ssize_t;
 constexpr acl_size unknown_acl = -1;
+
+// Set to any value in the environment, this variable turns on the trace: a
+// line on standard error for each new file, and for a step that fails in
+// giving it its owner, its permissions or its durability.
+constexpr const char* trace_variable = "V3_TRACE_NEW_FILE";
+
+// True when a line about the new file open as `fd` may be written. In a
+// process started without a standard error the new file may have taken that
+// descriptor, and the line would end up among the file's own bytes.
+bool tracing(int fd) {
+  return fd != STDERR_FILENO && std::getenv(trace_variable) != nullptr;
+}
+
+// Traces what came of creating `path`: the descriptor by which later lines
+// name the file, or the reason in errno when `fd` is negative. Leaves errno
+// as it was, for a caller that reads it.
+void trace_creation(const char* path, int fd) {
+  const int error = errno;
+  if (!tracing(fd)) return;
+  if (fd < 0) {
+    std::fprintf(stderr, "new file: cannot create %s: %s\n", path, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "new file: %s is descriptor %d\n", path, fd);
+  }
+  errno = error;
+}
+
+// Traces a step that failed for the new file open as `fd`, with the reason
+// in errno, which it leaves as it was.
+void trace_refusal(const char* step, int fd) {
+  const int error = errno;
+  if (!tracing(fd)) return;
+  std::fprintf(stderr, "new file: descriptor %d: cannot %s: %s\n", fd, step, std::strerror(error));
+  errno = error;
+}
 
 #if defined(__linux__)
 // Linux keeps a file's access ACL in this extended attribute: its owner,
@@ -43,12 +80,18 @@
 }
 
 bool give_access_acl(int fd, acl_size size) {
-  return fsetxattr(fd, access_acl_attribute, acl_buffer, static_cast<std::size_t>(size), 0) == 0;
+  if (fsetxattr(fd, access_acl_attribute, acl_buffer, static_cast<std::size_t>(size), 0) == 0) {
+    return true;
+  }
+  trace_refusal("give the old file's access ACL", fd);
+  return false;
 }
 
 // True when the file has no ACL any more, or never had one.
 bool remove_access_acl(int fd) {
-  return fremovexattr(fd, access_acl_attribute) == 0 || no_acl(errno);
+  if (fremovexattr(fd, access_acl_attribute) == 0 || no_acl(errno)) return true;
+  trace_refusal("remove the inherited access ACL", fd);
+  return false;
 }
 #else
 // Elsewhere no ACL is read or given: the permission bits alone stand.
@@ -68,11 +111,13 @@
 std::FILE* create_new_file(const char* path) {
   // O_EXCL with O_CREAT fails on any existing name, a link included.
   const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  trace_creation(path, fd);
   if (fd < 0) return nullptr;
   std::FILE* stream = fdopen(fd, "wb");
   // Not covered by the tests: fdopen of a descriptor just opened for writing
   // fails only when memory runs out.
   if (stream == nullptr) {  // GCOVR_EXCL_START
+    trace_refusal("open a stream", fd);
     close(fd);
     unlink(path);
   }  // GCOVR_EXCL_STOP
@@ -83,20 +128,31 @@
   const int fd = fileno(stream);
   // Root may give both; anyone else only a group of its own, and keeps the
   // owner. A call that changes nothing succeeds, as for the runner's own group.
-  const bool group_kept = fchown(fd, like.owner, like.group) == 0 ||
-                          fchown(fd, static_cast<uid_t>(-1), like.group) == 0;
+  bool group_kept = fchown(fd, like.owner, like.group) == 0;
+  if (!group_kept) {
+    trace_refusal("give the owner and group together", fd);
+    group_kept = fchown(fd, static_cast<uid_t>(-1), like.group) == 0;
+    if (!group_kept) trace_refusal("give the group", fd);
+  }
   // The old file's ACL is of no use without its group: its group entry is
   // that group's. Given, it sets the permission bits from its entries (the
   // group's from its mask), the old file's own; a chmod after it would only
   // rewrite the mask, so none follows.
   const acl_size old_acl = group_kept ? read_access_acl(fileno(like_file)) : unknown_acl;
+  // Without the group the ACL was not read at all, and errno is not its.
+  if (group_kept && old_acl == unknown_acl) trace_refusal("read the old file's access ACL", fd);
   if (old_acl > 0 && give_access_acl(fd, old_acl)) return;
   // Removed before the group's bits are given: they would become an
   // inherited ACL's mask and let its named users and groups in.
   const bool no_acl_left = remove_access_acl(fd);
   const mode_t mode = static_cast<mode_t>(like.mode) & (S_IRWXU | S_IRWXG | S_IRWXO);
   const bool group_bits_kept = group_kept && old_acl == 0 && no_acl_left;
-  (void)fchmod(fd, group_bits_kept ? mode : mode & ~static_cast<mode_t>(S_IRWXG));
+  const mode_t withheld = group_bits_kept ? mode_t{0} : mode & static_cast<mode_t>(S_IRWXG);
+  if (withheld != 0 && tracing(fd)) {
+    std::fprintf(stderr, "new file: descriptor %d: group bits %03o withheld\n", fd,
+                 static_cast<unsigned>(withheld));
+  }
+  if (fchmod(fd, mode & ~withheld) != 0) trace_refusal("give the permission bits", fd);
 }
 
 bool sync_file(std::FILE* stream) {
@@ -104,6 +160,7 @@
   do {
     result = fsync(fileno(stream));
   } while (result != 0 && errno == EINTR);
+  if (result != 0) trace_refusal("sync the data", fileno(stream));
   return result == 0;
 }
 
